The debug overlay of a ship's physics always describes a ship that steers itself. While a ship flies through hyperspace, passes a wormhole, drifts dead or is driven by a buff, it still prints the desired speed and stopping distance of the last steering step, and nothing says that these are old. Someone chasing a movement bug is easily misled. In those four situations the overlay should say what is carrying the ship and give the matching motion or state. It should also say when a buff has switched off engines. The existing lines must keep their text.

The overlay's first line mixes two kinds of figure. Speed and distance are measured when the text is drawn, while `state_.stoppingDistance` and `state_.desiredSpeed` are whatever the last steering step stored. The existing comment admits this for a ship at rest or in hyperspace, but the person reading the screen sees only the numbers. Nothing in the text separates a fresh figure from one left over from before a jump.

The cause is in `Step`. When the hyperspace state is `kHyperspace`, it calls `MoveThroughHyperspace` and returns, so no steering runs and the stored figures stay frozen. The comment above `Step` also says that its cases exclude one another and that hyperspace and wormhole travel come before the test for life. The overlay has no knowledge of that choice, so it cannot explain why "Desired" stops changing.

Take a ship whose body still holds a velocity of length 30 while it jumps at 1000 units per second. The present text shows "Net = 30.00" beside an old "Desired" value, which looks like a ship crawling along. With the new code the same four lines appear, followed by "CarriedBy:Hyperspace Speed = 1000.00". The value comes from `GetHyperspaceSpeed`, so it already includes whatever modifiers that query applies.

A ship driven by a buff is the second misleading case. With a drive velocity of (3, 0, 4) and an angular speed of 0.5, the overlay today never mentions the drive. The new line reads "CarriedBy:Buff Speed = 5.00 AngVel = 0.50", taken straight from the `BuffDrive`. For a wormhole a speed would mean little, because the ship is put at its destination rather than flown there, so that line says whether the remaining distance is zero.

A dead ship keeps the velocities of its body, and "Net" already shows their size. What is missing is the reason why nothing brakes it, so the line says "CarriedBy:Momentum". It adds whether the wreck is sinking, which I answer with true only for a capital ship that has an orbit body. I expect the downward push in the step to need both of these, so a capital ship that dies between gravity wells should read "False".

I considered recording the chosen case in `State` during the step and printing it later. That would add a field to a class that is archived, only for the benefit of debug text, and it would need a change to the class declaration. Working the answer out when the text is drawn costs a few queries and leaves the simulation untouched. The price is a second statement of the order of cases, in `CarrierOf`. I accept that, keep it to one small function, and leave a reminder in the comment above `Step` so that the two are changed together. Reading the hyperspace state goes through one shared helper, `HyperspaceStateOf`, and it uses the expression `Step` uses now, so the simulation's result does not change.

The order inside `CarrierOf` matters. A ship that is destroyed during a jump is still carried by hyperspace, so that test must come before the one for life. A dead ship under a driving buff should read as momentum, since the buff is asked about last. `kCharging` and `kWormholeRequested` match neither of the hyperspace tests, so a living ship that charges its jump without a driving buff gets no carrier line, which is right because it still steers.

Disabled engines are a separate matter, because a buff can switch off one of the two while the steering still serves the other. I therefore do not call that a carrier. If there is none, and the buffs report the linear or the angular engines as disabled, one line says which. When a buff drives the ship I return before that line, because naming the drive already explains why the ship's own engines do nothing.

Two limits are deliberate. A ship at rest gets no carrier line: the overlay cannot repeat the rest test, because it depends on the time step, and such a ship has met its request anyway. An entity without a body or a modifiable basis also gets none. `Step` probably leaves such an entity alone before it looks at hyperspace, so naming a carrier would claim a motion that does not happen.

A test should first pin that an ordinary living ship with working engines still produces exactly its four lines. Further cases should set the hyperspace state, the wormhole state, death and a driving buff in turn and check the fifth line, including the dead ship that is still in hyperspace. One with only the linear engines disabled should expect "EnginesOff Linear:True Angular:False". The new code only asks questions and draws no random numbers, so showing the overlay on one peer should not disturb the lockstep.

@@ -56,6 +56,28 @@
     return GetGameplayConstants().shipPhysicsSpeed[option];
 }
 
+// The jump state that Step and the debug overlay both go by; kNone without a hyperspace facet.
+int32_t HyperspaceStateOf(const IHyperspace* hyperspace)
+{
+    return hyperspace ? hyperspace->state : IHyperspace::kNone;
+}
+
+// What moves a ship in place of its own steering, for the debug overlay.
+enum class ShipCarrier : int32_t { None, Hyperspace, Wormhole, Momentum, Buff };
+
+// Asks in the order of Step's cases: a dead ship in hyperspace is still carried by the jump, and a
+// buff drives living ships only.
+ShipCarrier CarrierOf(int32_t hyperspaceState, bool alive, const BuffDrive& drive)
+{
+    if (hyperspaceState == IHyperspace::kHyperspace)
+        return ShipCarrier::Hyperspace;
+    if (hyperspaceState == IHyperspace::kWormhole)
+        return ShipCarrier::Wormhole;
+    if (!alive)
+        return ShipCarrier::Momentum;
+    return drive.hasMotion ? ShipCarrier::Buff : ShipCarrier::None;
+}
+
 // Whether the two ends of the jump belong to different stars.
 bool IsBetweenStars(const MoveSegment& segment)
 {
@@ -140,7 +162,8 @@
 // An entity lacking a basis or a body leaves before the hyperspace update, so its hyperspace facet
 // does not advance here either. The cases after that exclude one another, and their order matters:
 // hyperspace and wormhole travel come before the test for life, so a ship in either state is still
-// carried along.
+// carried along. CarrierOf repeats this order for the debug overlay, so a change here belongs there
+// too.
 void IShipPhysics::Step(float dt, bool mayRest)
 {
     ISpatialModification* spatial = owner_.GetISpatialModification();
@@ -155,7 +178,7 @@
         hyperspace->UpdateHyperspace(dt);
     // A fighter follows its carrier through hyperspace once fighters are
     // built.
-    const int32_t hyperspaceState = hyperspace ? hyperspace->state : IHyperspace::kNone;
+    const int32_t hyperspaceState = HyperspaceStateOf(hyperspace);
     if (hyperspaceState == IHyperspace::kHyperspace) {
         MoveThroughHyperspace(dt, basis);
         return;
@@ -546,8 +569,9 @@
     // still refers to the last position set.
     const float distance = GetEntityDistanceToPosition(owner_, state_.destination.position, false);
     // Speed and distance are measured now, but the stopping distance and desired speed come from
-    // State. While a ship rests or travels through hyperspace, those show what its last steering
-    // step left.
+    // State. While a ship rests, or something other than its steering carries it, those show what
+    // its last steering step left. A line after these four names the carrier; a ship at rest has
+    // none.
     DebugTextRender::Print(lines, u"Net = %.2f Dist = %.2f Stopping = %.2f Desired = %.2f Done:%s", speed, distance,
                            state_.stoppingDistance, state_.desiredSpeed, yesNo(state_.doneLinear));
     DebugTextRender::Print(lines, u"AngVel = %.2f Dist = %.2f DotToDest = %.2f Roll = %.4f Done:%s", angularSpeed,
@@ -557,6 +581,34 @@
                            yesNo(state_.canReachTargetAtCurrentSpeed), yesNo(state_.timeToStop));
     DebugTextRender::Print(lines, u"TimeForRotation:%.1f TimeInCycle:%.1f TurnRadius:%.2f", state_.timeForRotation,
                            state_.timeInCycle, state_.turnRadius);
+    // Without a basis or a body Step moves nothing, so no carrier is named.
+    if (!body || !owner_.GetISpatialModification())
+        return;
+    const BuffDrive drive = GetBuffDrive(owner_);
+    switch (CarrierOf(HyperspaceStateOf(owner_.GetIHyperspace()), IsEntityAlive(owner_), drive)) {
+    case ShipCarrier::Hyperspace:
+        // The jump does not use the body's velocities, so Net above is not its speed.
+        DebugTextRender::Print(lines, u"CarriedBy:Hyperspace Speed = %.2f", GetHyperspaceSpeed());
+        return;
+    case ShipCarrier::Wormhole:
+        DebugTextRender::Print(lines, u"CarriedBy:Wormhole AtDestination:%s", yesNo(!(distance > 0.0f)));
+        return;
+    case ShipCarrier::Momentum:
+        // Only a capital ship at an orbit body is pushed down as a wreck.
+        DebugTextRender::Print(lines, u"CarriedBy:Momentum Sinking:%s",
+                               yesNo(owner_.GetICapitalShip() && GetEntityOrbitBody(&owner_)));
+        return;
+    case ShipCarrier::Buff:
+        DebugTextRender::Print(lines, u"CarriedBy:Buff Speed = %.2f AngVel = %.2f", Vector3Length(drive.velocity),
+                               drive.angularSpeed);
+        return;
+    case ShipCarrier::None:
+        break;
+    }
+    const MotionBuffAnswers buffs = GetMotionBuffAnswers(owner_);
+    if (buffs.linearEnginesDisabled || buffs.angularEnginesDisabled)
+        DebugTextRender::Print(lines, u"EnginesOff Linear:%s Angular:%s", yesNo(buffs.linearEnginesDisabled),
+                               yesNo(buffs.angularEnginesDisabled));
 }
 
 bool CanEntityMove(const Entity& entity)
